The draw-call benchmark can only compare draws that change nothing but their vertices with draws that set a new matrix uniform. The renderer can also pass values through constant buffers and switch textures between draws, and neither cost is measured. The baseline is misleading too: with a second argument of 0 the shader never receives a matrix, so the OpenGL device has nothing to rasterise. Please add cases for a matrix in a constant buffer and for a new texture per draw, on both devices, and make the baseline draw its sprites. Existing argument values should keep their meaning.

The benchmark takes two arguments, and RunFrames reduces the second one to a bool, `newMatrix`. DrawBatch tests it once: when it is true, the draw builds a matrix and calls SetUniformMatrices; when it is false, only the vertices change. That is the whole range of per-draw state the program can time today.

The device interface offers two other things that a renderer is likely to change between small batches. One is WriteConstantBuffer on a buffer bound to a stage and slot, and the other is SetTexture on a stage. Each has a driver cost of its own: a constant buffer write lands in memory that an earlier queued draw may still read, and a texture switch makes the driver revalidate its sampling state. Neither cost can be inferred from the uniform case.

The baseline also has a defect. DrawBatch gives the matrix a value only under `if (newMatrix)`, so with a second argument of 0 the shader keeps whatever its uniform holds after linking. OpenGL initialises uniforms to zero at link time, so the vertex shader multiplies every position by a zero matrix. All corners of a sprite land on the same point with w equal to 0, and no pixel is covered.

A concrete vertex shows it. The first sprite's top-left corner is at (-1, 1, 0.5). Under the present lines with arguments 1 and 0 it becomes (0, 0, 0, 0), as do the other corners, so the triangles are degenerate. With arguments 1 and 1, draw 0 has an offset of 0, the matrix is the identity and the corner stays at (-1, 1, 0.5, 1). The gap between the two cases therefore contains rasterisation as well as the cost of the uniform call, although it reads as the cost of the call alone.

I fix that by setting a matrix with offset 0 once, before the first draw, whatever the case. The baseline then rasterises its sprites, and a comparison with the uniform case is much closer to the price of the state change. The OpenGL figures for a second argument of 0 will probably get slower, and they cannot be compared with earlier ones. I accept that, because the old figures timed draws that produced no pixels.

For the selection I turn the second argument into a small enumeration, `Change`, with the values Nothing, Uniform, Constants and Texture numbered 0 to 3. The values 0 and 1 keep their meaning, so the existing benchmark names built from the arguments stay valid. The alternative is one more boolean argument per kind of change. That would alter the existing names and would allow combinations that nobody has asked to time, while one choice per run keeps each figure attributable to one cause.

The constant buffer case needs a vertex shader of its own, because the matrix has to live in a uniform block. I declare the block `PerDraw` as std140 and bind it to vertex slot 0 with a size of 64 bytes, so the device can refuse a program that needs more. The rest of that shader writes the same position and colour, which keeps the difference down to the route the matrix takes.

The matrix bytes need no conversion for that block. The engine stores 16 floats row by row and treats points as row vectors, while std140 reads a mat4 column by column and the shader multiplies from the left. These two transpositions cancel out. Draw 3, for example, has an offset of 0.03, so elements 12 and 13 are 0.03 and -0.03. In std140 these elements fall in the fourth column, which is the translation, exactly where the uniform route needs them. One helper, SetMatrix, builds the array and picks the route, so both cases move the batch alike.

The texture case needs texture coordinates, and the obvious step would be to add them to `Vertex`. I decide against it because a larger vertex would increase the bytes written per batch in every case and shift the existing uniform figures. Instead the texture vertex shader derives the coordinates from the position, multiplied by 8. A sprite is 0.125 wide, so it spans exactly one repeat of the texture: the first one runs from -8 to -7 horizontally. These coordinates lie outside 0 to 1, and the sampler's default address mode is clamp, so I set wrap on stage 0.

I create eight textures of 16 x 16 pixels, each filled with its own shade, and draw number `draw` binds `draw % kTextures`. Draw 10, for instance, binds texture 2, whose bytes are all 223. Consecutive draws within a frame always bind different textures. This also holds between frames: the last of the 100 draws binds texture 3 and the next frame starts with texture 0, so a device that skips redundant binds cannot turn any of these calls into a no-op. Small textures keep the case about switching and not about memory bandwidth.

The preparation belongs in Start, because it must happen before the untimed first frame that lets the driver compile its shader variants. I put it in StartChange, which Start calls once the shader, the layout and the ring are known to be valid. If the constant buffer or a texture cannot be created, Start returns false and the run ends through the existing SkipWithError path, instead of timing draws with something missing. The results of the writes themselves stay unchecked, as DrawBatch already does with its own writes.

The null device runs through the same Scene, so it gets the two new kinds as well, at 16 quads per batch. Those figures show the bare call path of a constant buffer write and a texture bind, and they help to separate interface overhead from driver work in the OpenGL numbers. I expect the null device to hand out ids for constant buffers and textures as it does for the ring, since the renderer is meant to drive any back end without knowing which one it has. That is worth confirming by running the null cases once.

The timed work for a second argument of 1 stays the same: one ring write, one SetUniformMatrices, one SetVertexBuffer and one Draw per batch. The only extra is a single matrix upload before the first frame. The comment above the registrations describes the second argument as a yes-or-no choice, so it has to list the four values now.

This is a benchmark, so there is no assertion to add, but a few checks are worthwhile. All eight OpenGL cases should run without being skipped on a machine with a headless context. As a manual check, a read-back of a pixel inside the first sprite should differ from the clear colour with a second argument of 0, which is what the missing matrix prevents today. The uniform and constant buffer cases should also produce the same picture, since they draw the same vertices with the same matrices.

@@ -16,6 +16,12 @@
 
 constexpr int kDrawsPerFrame = 100;
 constexpr uint32_t kRingBytes = 1 << 20;
+constexpr uint32_t kMatrixBytes = 16 * sizeof(float);
+constexpr int kTextures = 8;
+constexpr int kTextureSize = 16;
+
+// What each draw changes besides its vertices: the benchmarks' second argument.
+enum class Change { Nothing = 0, Uniform = 1, Constants = 2, Texture = 3 };
 
 struct Vertex {
   float x, y, z;
@@ -33,16 +39,48 @@
 out vec4 colour;
 void main() { colour = v_colour; })";
 
+// The matrix in a constant buffer: std140 takes the engine's 16 floats as they are.
+const char* const kConstantsVS = R"(
+layout(std140) uniform PerDraw { mat4 u_matrix; };
+in vec3 in_Position;
+in vec4 in_Colour;
+out vec4 v_colour;
+void main() { gl_Position = u_matrix * vec4(in_Position, 1.0); v_colour = in_Colour; })";
+
+// Textured: the coordinates come from the position (a sprite spans one repeat),
+// so every case writes the same vertices.
+const char* const kTextureVS = R"(
+uniform mat4 u_matrix;
+in vec3 in_Position;
+in vec4 in_Colour;
+out vec4 v_colour;
+out vec2 v_texCoord;
+void main() {
+  gl_Position = u_matrix * vec4(in_Position, 1.0);
+  v_colour = in_Colour;
+  v_texCoord = in_Position.xy * 8.0;
+})";
+const char* const kTextureFS = R"(
+uniform sampler2D s_texture;
+in vec4 v_colour;
+in vec2 v_texCoord;
+out vec4 colour;
+void main() { colour = v_colour * texture(s_texture, v_texCoord); })";
+
 struct Scene {
   std::unique_ptr<IGPUDevice> gpu;
   GPUShaderId shader;
   GPULayoutId layout;
   GPUBufferId ring;
+  GPUConstantBufferId constants;
+  GPUTextureId textures[kTextures];
+  Change change = Change::Nothing;
   int matrix = -1;
   uint32_t ringAt = 0;
   std::vector<Vertex> batch;
 
-  bool Start(std::unique_ptr<IGPUDevice> device, int quadsPerBatch) {
+  bool Start(std::unique_ptr<IGPUDevice> device, int quadsPerBatch, Change changePerDraw) {
+    change = changePerDraw;
     gpu = std::move(device);
     GPUDeviceDesc desc;
     desc.width = 256;
@@ -52,6 +90,18 @@
     const GPUAttributeBinding bindings[] = {{"in_Position", GPUSemantic::Position, 0},
                                             {"in_Colour", GPUSemantic::Colour, 0}};
     GPUShaderDesc sd{kVS, kFS, bindings, 2};
+    const GPUBlockBinding block{"PerDraw", GPUShaderStage::Vertex, 0, kMatrixBytes};
+    const GPUSamplerBinding sampler{"s_texture", 0};
+    if (change == Change::Constants) {
+      sd.vertexSource = kConstantsVS;
+      sd.blocks = &block;
+      sd.blockCount = 1;
+    } else if (change == Change::Texture) {
+      sd.vertexSource = kTextureVS;
+      sd.fragmentSource = kTextureFS;
+      sd.samplers = &sampler;
+      sd.samplerCount = 1;
+    }
     shader = gpu->CreateShader(sd, nullptr);
     const GPUVertexElement elements[] = {{GPUSemantic::Position, 0, GPUElementType::Float3, 0},
                                          {GPUSemantic::Colour, 0, GPUElementType::Colour, 12}};
@@ -70,11 +120,46 @@
       const Vertex bl{x, y - s, 0.5f, 0, 128, 255, 200}, br{x + s, y - s, 0.5f, 0, 128, 255, 200};
       batch.insert(batch.end(), {tl, tr, bl, bl, tr, br});
     }
-    return shader && layout && ring;
+    return shader && layout && ring && StartChange();
+  }
+
+  // Makes what the draws will change, and sets a first matrix: without one nothing is rasterised.
+  bool StartChange() {
+    if (change == Change::Constants) {
+      constants = gpu->CreateConstantBuffer(kMatrixBytes);
+      if (!constants) return false;
+      gpu->SetConstantBuffer(GPUShaderStage::Vertex, 0, constants);
+    } else if (change == Change::Texture) {
+      GPUSamplerState wrap;
+      wrap.addressU = GPUAddress::Wrap;
+      wrap.addressV = GPUAddress::Wrap;
+      gpu->SetSamplerState(0, wrap);
+      GPUTextureDesc desc;
+      desc.width = kTextureSize;
+      desc.height = kTextureSize;
+      for (int t = 0; t < kTextures; ++t) {
+        textures[t] = gpu->CreateTexture(desc);
+        if (!textures[t]) return false;
+        const std::vector<uint8_t> pixels(kTextureSize * kTextureSize * 4, static_cast<uint8_t>(255 - 16 * t));
+        gpu->UpdateTexture(textures[t], 0, 0, 0, kTextureSize, kTextureSize, pixels.data(), kTextureSize * 4);
+      }
+    }
+    SetMatrix(0.0f);
+    return true;
+  }
+
+  // Moves the sprites by `offset`, through the constant buffer or the uniform.
+  void SetMatrix(float offset) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset, -offset, 0, 1};
+    if (change == Change::Constants) {
+      gpu->WriteConstantBuffer(constants, 0, m, kMatrixBytes);
+    } else {
+      gpu->SetUniformMatrices(shader, matrix, 1, m);
+    }
   }
 
   // One batch: written at the ring's next free place (a discard when it wraps), then drawn.
-  void DrawBatch(bool newMatrix, int draw) {
+  void DrawBatch(int draw) {
     const uint32_t bytes = static_cast<uint32_t>(batch.size() * sizeof(Vertex));
     GPUWriteMode mode = GPUWriteMode::NoOverwrite;
     if (ringAt + bytes > kRingBytes) {
@@ -82,10 +167,10 @@
       mode = GPUWriteMode::Discard;
     }
     gpu->WriteVertexBuffer(ring, ringAt, batch.data(), bytes, mode);
-    if (newMatrix) {
-      const float offset = static_cast<float>(draw % 7) * 0.01f;
-      const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset, -offset, 0, 1};
-      gpu->SetUniformMatrices(shader, matrix, 1, m);
+    if (change == Change::Uniform || change == Change::Constants) {
+      SetMatrix(static_cast<float>(draw % 7) * 0.01f);
+    } else if (change == Change::Texture) {
+      gpu->SetTexture(0, textures[draw % kTextures]);
     }
     gpu->SetVertexBuffer(ring, layout, ringAt);
     gpu->Draw(GPUPrimitive::TriangleList, 0, static_cast<uint32_t>(batch.size()));
@@ -95,9 +180,9 @@
 
 void RunFrames(benchmark::State& state, std::unique_ptr<IGPUDevice> device) {
   const int quads = static_cast<int>(state.range(0));
-  const bool newMatrix = state.range(1) != 0;
+  const Change change = static_cast<Change>(state.range(1));
   Scene scene;
-  if (!scene.Start(std::move(device), quads)) {
+  if (!scene.Start(std::move(device), quads, change)) {
     state.SkipWithError("the graphics device does not start");
     return;
   }
@@ -105,7 +190,7 @@
   uint8_t pixel[4];
   const auto frame = [&] {
     scene.gpu->Clear(GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH, clear, 1.0f, 0);
-    for (int d = 0; d < kDrawsPerFrame; ++d) scene.DrawBatch(newMatrix, d);
+    for (int d = 0; d < kDrawsPerFrame; ++d) scene.DrawBatch(d);
     scene.gpu->ReadPixels({}, 0, 0, 1, 1, pixel, 4);
     benchmark::DoNotOptimize(pixel);
   };
@@ -126,16 +211,26 @@
 
 void BM_NullDrawCalls(benchmark::State& state) { RunFrames(state, GPU_CreateNullDevice()); }
 
-// Arguments: quads per batch, whether each draw sets a new matrix uniform.
+// Arguments: quads per batch, what each draw changes (0 nothing, 1 the matrix
+// uniform, 2 the matrix in a constant buffer, 3 the texture).
 // The OpenGL device's rasteriser works on threads of its own: wall-clock time.
 BENCHMARK(BM_GLDrawCalls)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_NullDrawCalls)->Args({1, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullDrawCalls)
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
